On a touch screen only one finger reaches the game. Handle ignores SDL's finger events, so it sees only the one finger that SDL repeats as a mouse, and the move and look controls cannot be held together. Fingers on the screen should each give their own touch, with a beginning, moves and an end at the finger's own position, and none should be counted twice. These touches should carry SDL's finger id, cut to a non-negative int. Mouse buttons, the pointer position and the look axes should keep working as they do now, and trackpad fingers should stay ignored.

Handle switches on e.type, and the pointer part of it knows only mouse buttons and mouse motion. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP fall into the default branch and are dropped. On a touch screen something still happens, because SDL by default repeats one finger as a mouse: it sends a left button press, motion and a release. The button case turns that press into a touch, so a single finger works, but only by way of the imitation mouse.

SDL follows one finger at a time in that imitation, so a second finger produces no mouse events while the first is down. That defeats the purpose stated in the class comment, which wants two fingers so that the move and look controls can be held at once. On a desktop the right button or Alt provides the second finger. On a real screen nothing does, although that is where two fingers are most natural.

Take a window of 400 by 800 with scale 2 and height 1600, and SDL finger ids 0 and 1. The first finger lands at (0.25, 0.5), so SDL reports a left press near (100, 400), and touch 0 begins near (200, 800). The second lands at (0.75, 0.25), and today its SDL_FINGERDOWN queues nothing. With finger events handled, touch 0 begins at (200, 800) and touch 1 begins at (600, 1200), because 300 times 2 is 600 and 1600 minus 200 times 2 is 1200.

The fix is therefore to read the finger events themselves. I consider keeping the imitation mouse for the first finger and using finger events only for the others, but then Handle would have to guess which finger SDL is currently repeating. That choice changes as fingers lift and land. It is simpler to let every screen finger speak for itself and to stop the imitation mouse from making touches.

The imitation is easy to recognise, since its events carry SDL_TOUCH_MOUSEID in the which field. The button case leaves at once for such an event, otherwise the first finger would begin twice. Motion needs more care. It also queues MouseMove and feeds dx_ and dy_, and game code may read the mouse position or the look axes on a touch device today. So I keep both of those for the imitation mouse and only skip the loop that queues Moved touches.

That skip is necessary, not just tidy. The loop moves both held fingers to the single pointer position, which is right for a mouse. If fingers 0 and 1 are both on the glass, the imitation's motion would pull the second finger to where the first one is. With the check on e.motion.which, each screen finger moves only through its own SDL_FINGERMOTION, while a real mouse still moves the fingers that are held.

Positions need a conversion, because SDL gives a finger's x and y as fractions of the window, not as window coordinates. Handle receives the drawable's height but no width, so I look up the window from the event's windowID and multiply by its size. The result then goes through the same at lambda as the mouse, which applies scale and turns y over. The lambda takes int arguments today, which would cut off fractional positions, so its parameters become generic. Integer mouse coordinates give the same values as before.

The touch id is the next question. Touch::fingerId and InputEvent::touchId are ints, while SDL_FingerID has 64 bits and can hold an address on some systems. I keep the low 31 bits, so small ids pass unchanged and the result is never negative. Two large ids could in theory agree in those bits, but for fingers held together that is very unlikely. Android numbers its fingers from 0, so the first finger there normally keeps touch id 0. Where SDL uses other numbers, the id differs from the 0 seen today, and I should check that no code treats touch 0 specially.

Renumbering the fingers into small slots would hide that difference, but it needs a table that survives between calls. The class holds fingerDown_, leftFinger_ and the motion sums, none of which can store SDL ids. A table at file scope would be shared by every SdlInput object and would outlive each of them, which is worse than passing the id through.

Ids 0 and 1 now have two possible sources, the mouse and the screen. The button case already has a rule for a finger held in two ways: a press of a finger that is down is dropped, and the first release ends the touch. I move that rule into a small press lambda, and both sources use it. If a mouse button ends touch 0 while the screen finger still rests there, later motion of that finger is dropped too, so no Moved follows an Ended. Ids from 2 upwards come only from the screen, and SDL itself pairs their presses and releases, so they need no state here.

Not every finger event is a finger on the screen. SDL can be told to repeat the mouse as a touch, and such events carry SDL_MOUSE_TOUCHID. Since the mouse case already handles the mouse, they are left out. Trackpads report fingers as well, and resting two fingers on one must not press controls, so the two indirect device types are excluded. I reject those types instead of demanding the direct type, because a device that SDL cannot classify is more likely a screen, and losing its touches would be the worse mistake.

An event whose window cannot be found is ignored, since there is no size to turn its fractions into a position. A fallback to some other window would invent a position. Building the touch event happens in three places now, namely press, mouse motion and finger motion, so a single helper fills in the id, phase and position. Otherwise the same three assignments would be repeated in each place.

Everything fits inside the present interface. The signature of Handle stays, the class needs no new members, and callers go on passing each SDL event as it comes. The one requirement on them is that finger events reach Handle at all, which I should check in the main loop in case it filters by type. The opening comment of the file also needs a few words, because touches no longer come from the mouse alone.

A test can create a window of known size under SDL's dummy video driver and hand finger events to Handle directly. It should pin two fingers down at once with separate ids and positions, a move of one that leaves the other alone, and an Ended for each. It should also send a button press and a motion marked SDL_TOUCH_MOUSEID, and expect no touch from either but still a MouseMove and nonzero axes from the motion. Finally, pressing the right button while Alt and the left button are held should still add no second Began, since that rule moves to a new place.

@@ -3,6 +3,10 @@
  * touches and pointer moves at once, while mouse motion is summed in dx_ and dy_ until EndFrame
  * sends it as two axis values. The finger state kept between calls pairs each touch's beginning
  * with its end, so one object has to see the whole event stream.
+ *
+ * Touches have two sources: the mouse stands in for fingers 0 and 1, and a touch screen reports
+ * each of its fingers. SDL also repeats one screen finger as a mouse. The buttons of that mouse are
+ * skipped, so no finger counts twice, while its motion still feeds the pointer and the axes.
  */
 #include "frontend/SdlInput.h"
 
@@ -14,6 +18,32 @@
 namespace {
 // Pixels of mouse motion for one unit of "Mouse X" / "Mouse Y".
 constexpr float kMouseAxisPerPixel = 0.1f;
+// Touches 0 and 1 can be held by the mouse as well as by the screen, so their state is tracked.
+constexpr int kTrackedFingers = 2;
+
+// SDL's finger ids have 64 bits and may be addresses. The low 31 bits make an id that is never
+// negative, and small ids pass unchanged: SDL's finger 1 is touch 1.
+int TouchIdFromSdl(SDL_FingerID id) {
+    return static_cast<int>(id & 0x7fffffff);
+}
+
+// False for the fingers that are not on the screen itself.
+bool IsScreenFinger(const SDL_TouchFingerEvent& f) {
+    // SDL can repeat the mouse as a touch; the mouse events already cover that one.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad reports fingers too, but they only steer the pointer.
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+InputEvent MakeTouch(int finger, engine::TouchPhase phase, engine::Vec2 p) {
+    InputEvent ev{InputEvent::Kind::Touch};
+    ev.touchId = finger;
+    ev.phase = phase;
+    ev.position = p;
+    return ev;
+}
 }  // namespace
 
 KeyCode KeyFromSdl(SDL_Keycode k) {
@@ -71,9 +101,20 @@
 void SdlInput::Handle(const SDL_Event& e, engine::InputState& input, float scale, int height) {
     // Scales window coordinates to drawable pixels and turns y over. With scale 2 and height 1440,
     // the point (50, 100) becomes (100, 1440 - 200) = (100, 1240).
-    auto at = [&](int x, int y) {
+    auto at = [&](auto x, auto y) {
         return engine::Vec2{static_cast<float>(x) * scale,
                             static_cast<float>(height) - static_cast<float>(y) * scale};
+    };
+    // Begins or ends a touch. A press of a tracked finger already down is dropped: with Alt+left
+    // held, the right button adds no second Began, and whichever is released first ends the touch.
+    // Higher ids come only from the screen, where SDL itself pairs each press with a release.
+    auto press = [&](int finger, bool down, engine::Vec2 p) {
+        if (finger < kTrackedFingers) {
+            if (down == fingerDown_[finger]) return;
+            fingerDown_[finger] = down;
+        }
+        input.Queue(MakeTouch(
+            finger, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, p));
     };
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -106,6 +147,8 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // SDL made this press out of a screen finger, which sends its own event.
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             engine::Vec2 p = at(e.button.x, e.button.y);
             int finger = -1;
@@ -118,16 +161,9 @@
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 finger = 1;
             }
-            // Other buttons leave finger at -1. A press of a finger already down is dropped too:
-            // with Alt+left held, the right button adds no second Began, and whichever button is
-            // released first ends the touch.
-            if (finger < 0 || down == fingerDown_[finger]) break;
-            fingerDown_[finger] = down;
-            InputEvent ev{InputEvent::Kind::Touch};
-            ev.touchId = finger;
-            ev.phase = down ? engine::TouchPhase::Began : engine::TouchPhase::Ended;
-            ev.position = p;
-            input.Queue(ev);
+            // Other buttons leave finger at -1.
+            if (finger < 0) break;
+            press(finger, down, p);
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -136,18 +172,37 @@
             ev.position = p;
             input.Queue(ev);
             // There is one pointer, so when both fingers are down they move to the same point.
-            for (int finger = 0; finger < 2; ++finger) {
-                if (!fingerDown_[finger]) continue;
-                InputEvent t{InputEvent::Kind::Touch};
-                t.touchId = finger;
-                t.phase = engine::TouchPhase::Moved;
-                t.position = p;
-                input.Queue(t);
+            // The mouse SDL makes out of a screen finger moves neither: those fingers send their
+            // own motion.
+            for (int finger = 0; finger < kTrackedFingers; ++finger) {
+                if (!fingerDown_[finger] || e.motion.which == SDL_TOUCH_MOUSEID) continue;
+                input.Queue(MakeTouch(finger, engine::TouchPhase::Moved, p));
             }
             // These stay in SDL's own units, without `scale`. SDL's y grows downwards, hence the
             // minus: moving the mouse up gives a positive "Mouse Y".
             dx_ += static_cast<float>(e.motion.xrel);
             dy_ -= static_cast<float>(e.motion.yrel);
+            break;
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!IsScreenFinger(e.tfinger)) break;
+            SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID);
+            if (!window) break;
+            // A finger's position is a fraction of the window: 0.25 in a window 400 wide is 100.
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            engine::Vec2 p = at(e.tfinger.x * static_cast<float>(w),
+                                e.tfinger.y * static_cast<float>(h));
+            int finger = TouchIdFromSdl(e.tfinger.fingerId);
+            if (e.type != SDL_FINGERMOTION) {
+                press(finger, e.type == SDL_FINGERDOWN, p);
+                break;
+            }
+            // A mouse button may have ended this touch already; then it must not move any more.
+            if (finger < kTrackedFingers && !fingerDown_[finger]) break;
+            input.Queue(MakeTouch(finger, engine::TouchPhase::Moved, p));
             break;
         }
         default:
